The scope tests compare only strings: the condition text and the values for its placeholders. Nothing shows that the two work as SQL, so a text and a value list that look right could still select the wrong rows. Please have the tests also run scope conditions against a small stats table in an in-memory database and check which rows come back. Cover everyone, one player, the pool, a group holding a name with quotes and a backslash, a month and a single day at their limits, the small blind, the button, and all parts combined. Keep the existing checks.

The present test, `TextAndParametersInOrder`, calls `scope_conditions` and compares `where.sql()` and `where.params()` with what the entry expects. The comment at the top of the file says the same: the conditions are only built, and no database is opened. That is a good check of form, but the purpose of a scope is to select rows, and no assertion in that test touches a row.

The case that ends the existing table shows the gap. It expects the text `m.player_name <> ? AND m.played_at >= ? AND m.played_at < ?` with the values `Hero`, `2026-03-01` and `2026-03-02`. Whether those three values really keep a hand played at 23:59:59 on March 1 and drop one played at midnight on March 2 depends on how the engine compares ISO text with a bare date. The person who writes the expected string has to work that out in their head. If they get it wrong, the expectation and the code can agree on the same mistake.

The same holds for lists. A group or a position is bound as one JSON text and read back through `json_each`, so the result depends on two steps agreeing: our writer escapes a name, and the engine decodes it. A string comparison sees only the first step. A name with a double quote and a backslash exercises both, and it is a plausible thing for a player name to contain.

I want a second parameterized test that runs the conditions. It creates a small table in a `:memory:` connection, appends `where.where()` to a `SELECT`, binds the values through `where.bind`, and collects the ids. `Conditions` already offers both of those calls, so the test goes through the object's own interface and does not paste values into SQL by hand. It also covers the scope that adds nothing, because `where()` returns an empty string when there are no conditions.

One alternative is a further field in `ScopeCase` holding the expected rows, so that each entry checks text, values and rows together. I decide against it. The entries do not all use the same columns: the last one uses `MATCHUP_LINE_COLUMNS` with the `m.` prefix, so the shared test would need a second table or alias logic. Every existing entry would also have to change. A separate `SelectionCase` with a name, a scope and the ids stays easy to read and leaves the existing expectations as they are.

The data matters more than the test body. Row 1 is a Hero hand at 2026-02-28T23:59:59, and row 2 is the same apart from its time, 2026-03-01T00:00:00. Row 3 is at 2026-03-31T23:59:59 and row 4 at 2026-04-01T00:00:00. Together they sit on both sides of each end of March. Row 5 belongs to another player in the middle of the month, and row 6 carries the awkward name `Back\slash "Q"`.

Take `Scope::anyone().during(MARCH_1, MARCH_31)`. The values bound are `2026-03-01` and `2026-04-01`. Row 2 passes the lower bound because its text starts with the bound and is longer, and row 3 is below the upper bound. Row 1 falls short of the lower bound, and row 4 is not less than `2026-04-01`. The expected ids are therefore 2, 3, 5 and 6. Under the present test the only outcome for such a scope is a text and two strings; under the new one an off-by-one day at either end changes the list of ids. The single day March 31 gives 3 and 6, which cover its last second and its first midnight.

For the positions, `SB` must select rows 3 and 4, because the label also stands for the heads-up button stored as `BTN/SB`. `BTN` must select 1, 2 and 5 and leave row 4 out. The pair matters, since a looser match on the text would satisfy the first case and fail the second.

The group holds Hero and the quoted name and expects 1, 2, 3, 4 and 6, so row 5 has to stay out. The combined scope asks for Hero, March, NL10, the site `one`, cash and `BTN`, and expects row 2 alone. Row 1 differs from row 2 only in its time and row 5 fails on the player, so both the period and the name have to do their work. Because the placeholders are positional, swapping the stake and site values would select nothing at all, and the test would catch that too.

I leave an empty group out. What it should select is a decision for the code that builds the conditions, and I would rather not fix an answer here by guessing. The matchup columns also keep only their text check, because running them would need a table of a different shape.

Each test instance opens its own connection, so no rows are shared between cases and their order is irrelevant. The statement is declared after the connection and is therefore destroyed first. The ids are read with `ORDER BY s.id`, so the comparison does not rely on the engine's natural row order. Opening a connection needs `database/sqlite.h`, which I include directly instead of leaning on another header for it. The test target probably links the database layer already, as it calls `scope_conditions`.

Some comments have to follow. The top comment now describes two tables and limits the remark about no database to the first. The comment on `ScopeCase` says which table it fills, and so does the one about the case whose columns lack the session type and position, since "the last case" would otherwise be ambiguous. The existing assertions remain, which is useful: the text test shows exactly which fragment moved, and the row test shows whether the selection is right.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Scope becomes SQL: the condition text and the values bound to its placeholders.
- * Each entry of the table at the bottom pairs a scope and a set of table columns with the text and
- * values expected, and one parameterized test runs through the entries. The placeholders are
- * positional, so the values must come in the same order as the conditions. The conditions are only
- * built here; no database is opened.
+ * Checks how a Scope becomes SQL: the condition text and the values bound to its placeholders,
+ * then the rows they select. Each entry of the first table at the bottom pairs a scope and a set
+ * of table columns with the text and values expected; no database is opened for it. The
+ * placeholders are positional, so the values must come in the same order as the conditions. Each
+ * entry of the second table pairs a scope with the rows expected from a small stats table in
+ * memory. One parameterized test runs through each table.
  */
 #include "database/scope.h"
 
@@ -13,12 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "database/sqlite.h"
+
 namespace quillrake::database {
 namespace {
 
-// One table entry, filled by position, so the order of the fields is the order inside the braces
-// below. `name` ends up in the test's own name, so it must be unique and hold only letters, digits
-// and underscores.
+// One entry of the first table, filled by position, so the order of the fields is the order inside
+// the braces below. `name` ends up in the test's own name, so it must be unique and hold only
+// letters, digits and underscores.
 struct ScopeCase {
   const char* name;
   Scope scope;
@@ -30,6 +33,15 @@
 // of the struct.
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
+// One entry of the second table, with the same rules for `name`. `ids` are the rows of STATS_ROWS
+// that the scope must select, in ascending order.
+struct SelectionCase {
+  const char* name;
+  Scope scope;
+  std::vector<int> ids;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
 class ScopeConditions : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(ScopeConditions, TextAndParametersInOrder) {
@@ -39,13 +51,41 @@
   EXPECT_EQ(where.params(), c.params);
 }
 
+// Rows 1 to 4 lie on both sides of the first and the last midnight of March. The name in row 6
+// needs escaping inside a JSON list.
+const char* const STATS_ROWS = R"sql(
+CREATE TABLE stats_rows (id INTEGER PRIMARY KEY, player_name TEXT, played_at TEXT,
+                         stakes_label TEXT, source TEXT, session_type TEXT, position TEXT);
+INSERT INTO stats_rows VALUES
+  (1, 'Hero', '2026-02-28T23:59:59', 'NL10', 'one', 'cash', 'BTN'),
+  (2, 'Hero', '2026-03-01T00:00:00', 'NL10', 'one', 'cash', 'BTN'),
+  (3, 'Hero', '2026-03-31T23:59:59', 'NL25', 'two', 'cash', 'SB'),
+  (4, 'Hero', '2026-04-01T00:00:00', 'NL10', 'one', 'cash', 'BTN/SB'),
+  (5, 'Villain', '2026-03-15T12:00:00', 'NL10', 'one', 'cash', 'BTN'),
+  (6, 'Back\slash "Q"', '2026-03-31T00:00:00', 'NL25', 'two', 'tournament', 'BB');
+)sql";
+
+class ScopeSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ScopeSelection, ThoseRowsAndNoOthers) {
+  const SelectionCase& c = GetParam();
+  Connection conn(":memory:");
+  conn.exec_script(STATS_ROWS);
+  const detail::Conditions where = scope_conditions(c.scope, STATS_ROW_COLUMNS);
+  Statement st = conn.prepare("SELECT s.id FROM stats_rows s" + where.where() + " ORDER BY s.id");
+  where.bind(st);
+  std::vector<int> ids;
+  while (st.step()) ids.push_back(st.column_int(0));
+  EXPECT_EQ(ids, c.ids);
+}
+
 // A period includes its last day, yet the condition is written with `<` on the day after: March 31
 // must become "2026-04-01", which also carries the bound over the end of the month.
 const base::Date MARCH_1{2026, 3, 1};
 const base::Date MARCH_31{2026, 3, 31};
 
-// The last case asks for a session type and a position of a table whose column set lacks both, so
-// these two parts vanish together with their values.
+// The first table. Its last case asks for a session type and a position of a table whose column
+// set lacks both, so these two parts vanish together with their values.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScopeConditions,
     ::testing::Values(
@@ -101,5 +141,31 @@
                   {std::string("Hero"), std::string("2026-03-01"), std::string("2026-03-02")}}),
     [](const ::testing::TestParamInfo<ScopeCase>& param) { return std::string(param.param.name); });
 
+// The second table.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScopeSelection,
+    ::testing::Values(
+        SelectionCase{"everyone", Scope::anyone(), {1, 2, 3, 4, 5, 6}},
+        SelectionCase{"one_player", Scope::of("Hero"), {1, 2, 3, 4}},
+        SelectionCase{"the_pool", Scope::pool_of("Hero"), {5, 6}},
+        SelectionCase{"a_group_with_a_name_to_escape",
+                      Scope::group_of({"Hero", R"(Back\slash "Q")"}),
+                      {1, 2, 3, 4, 6}},
+        SelectionCase{"a_whole_month", Scope::anyone().during(MARCH_1, MARCH_31), {2, 3, 5, 6}},
+        SelectionCase{"a_single_day", Scope::anyone().during(MARCH_31, MARCH_31), {3, 6}},
+        SelectionCase{"both_small_blinds", Scope::anyone().at_position("SB"), {3, 4}},
+        SelectionCase{"the_button_alone", Scope::anyone().at_position("BTN"), {1, 2, 5}},
+        SelectionCase{"every_part_together",
+                      Scope::of("Hero")
+                          .during(MARCH_1, MARCH_31)
+                          .at_stake("NL10")
+                          .on_site("one")
+                          .of_type("cash")
+                          .at_position("BTN"),
+                      {2}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace quillrake::database
